The letter cutter repeats the same geometry throughout its search. Whenever the search comes back to a letter after backing out, it works out again where every tetromino could lie over that letter, although the board has not changed. On boards that are hard to tile, most of the effort goes into this repetition. Make a return to a letter cheap by working out its possible positions once per search. The results must not move: the same board, limits and seed must give the same cut, and leave the random generator in the same state, as today.

Each call of Step settles one target letter. To do so it builds a fresh list of candidates: for each shape in PieceCutter::Shapes() it lays each of the shape's cells on the target in turn, computes the four resulting cells, and rejects the attempt if a cell is outside the board or already taken. There are 19 shapes of four cells, so this is 76 attempts per step, and each attempt starts with a new std::vector<Cell> for its cells.

Most of that work does not depend on the state of the search. Whether a shape lies inside the board, which cells it covers and how many of them have no letter all follow from the solution and the target. Only two questions depend on the current branch: whether the cells are still free, and whether obstacleBudget_ still allows the obstacle squares. The present loop answers both kinds of question together, so a step that returns to a letter pays for the fixed part again.

The search gives up once nodes_ exceeds 20000, so a board that is hard to tile can cost up to about 1.5 million attempts at laying a shape. A board has far fewer letters than that. With 25 letters there are at most 25 times 76, or 1900, different attempts, and everything beyond them is repetition.

A small board shows the effect. Take a board four wide and two high, full of letters, with no fixed letters and no obstacle squares allowed. Seven placements over (0,0) stay inside it. Suppose the shuffle first picks the piece on (0,0), (1,0), (2,0) and (2,1). The next target is (3,0), and nothing fits there, because only (3,1) is still free beside it. The search backs out and tries the piece on (0,0), (1,0), (2,0) and (0,1). The target is (3,0) again, and this time the piece on (3,0), (1,1), (2,1) and (3,1) completes the cut.

Under the present lines those three steps make 76 attempts each, 228 in all, and the last 76 repeat the 76 before them. With the placements kept per letter, the first two steps make 152 attempts. The third goes through the seven placements already known for (3,0) and finds that one of them fits. The cut is the same in both cases.

I therefore split the work in two. PlacementsOver returns the placements over a letter and builds them the first time the search aims at that letter. Fits then decides, on every visit, whether one of them can be used in the current branch. A Placement holds the four cells and the count of obstacle squares, and Step only collects pointers to the placements that fit.

The main trap is what may be filtered when the list is built. In the example, (3,0) is first visited while (2,1) is taken. If the list dropped placements over taken cells at that moment, it would be empty, and the later visit would miss the placement that completes the cut. The same applies to a letter that became fixed as a last resort, because a failed branch puts that back too. So PlacementsOver looks only at the board's edges and at maxObstacles_, a limit for a single piece that does not depend on the branch. The shared budget and the taken cells are left to Fits.

I build the lists on demand rather than in the constructor. A board that tiles easily needs one step per piece, roughly a quarter of the letters, so preparing a list for every letter up front would cost such a board more than it costs today. Building on first use means that no search makes more attempts than it does now. The std::optional around each list distinguishes a letter that has not been visited from one that has no placement at all, so the second kind is not rebuilt on each visit either.

The random draws need the most care, because a level for a given seed should not change. Shuffle draws according to the length of the list, and its result depends on the order in which the list arrives. The kept list therefore follows the present order, shapes first and then the cell laid on the target, and Fits removes exactly what the loop rejects today. The candidates have the same length and order before the shuffle, so the same draws are made. The stable sort on obstacles then ranks them as the present sort on the pair's first member does.

This is also why I do not make the search prune hopeless branches, for instance by counting the letters in each separate region. That could save more steps, but a pruned branch would skip its shuffles, and every later choice from the same generator would move. Level generation passes its letters and its allowance for extra fixed letters through CutLetters, so such a change would probably alter finished levels. Keeping the placements avoids that risk.

The check for taken cells gets simpler as well. At present a letter in a piece is marked in used_, while an empty cell taken as an obstacle square goes into the set takenAsObstacle_, so each cell that passes the first test also costs a set lookup. used_ already has an entry for every cell. I let it cover both cases, and Take then writes one flag per cell whichever kind it is. This does not disturb the choice of target, because that scan skips empty cells before it considers their flag. Undoing by a plain reset stays sound, since Fits never admits a cell that is already taken.

Pointers into the lists have to survive the recursion. placements_ gets its full size in the constructor and is not resized, and a list is complete before Step takes a pointer into it. Deeper steps aim at other letters and fill other entries. placements_ takes its size from fixed_, as used_ does, so the warning about declaration order has to cover it too. The comment on Step, which says what a failed branch puts back, must also mention that placements_ keeps what it has learned.

The cost is memory: at most 76 small placements for each letter that the search aims at, released when the search object goes away. Nothing is shared between calls, which matters because both the solution and the limit per piece can differ from one call to the next.

A test should pin down the equality of results. For several seeds I would record the pieces, the fixed letters and the next value from the generator before the change, and expect the same afterwards. The boards should include the full four by two one, one that needs an obstacle square, one where a letter becomes fixed, and one with no cut. The four by two board is the most useful, because a list filtered too early would make it fail for seeds that try a dead end first.

@@ -28,17 +28,25 @@
     return cells;
 }
 
+// A tetromino laid over a target letter. It holds only what follows from the solution, never what
+// the search has taken, so it stays right while the search moves back and forth.
+struct Placement {
+    std::vector<Cell> cells;  // in the order of the shape's cells
+    int obstacles = 0;        // how many of the cells have no letter
+};
+
 // One search for a cut; state is shared across the recursion.
 class Search {
 public:
-    // `fixed` needs one entry per grid cell, laid out as Index() computes. used_ takes its size
-    // from the member fixed_, not from the moved-out parameter, so fixed_ must stay declared
-    // before used_.
+    // `fixed` needs one entry per grid cell, laid out as Index() computes. used_ and placements_
+    // take their size from the member fixed_, not from the moved-out parameter, so fixed_ must
+    // stay declared before both.
     Search(const LetterGrid& solution, std::vector<bool> fixed, int extraFixed, int maxObstacles,
            int obstacleBudget, std::mt19937& rng)
         : solution_(solution),
           fixed_(std::move(fixed)),
           used_(fixed_.size(), false),
+          placements_(fixed_.size()),
           extraFixed_(extraFixed),
           maxObstacles_(maxObstacles),
           obstacleBudget_(obstacleBudget),
@@ -65,9 +73,9 @@
     }
 
     // Settles one letter, then calls itself for the rest; true means the whole grid is cut. A
-    // failed branch puts back all it changed except nodes_ and the generator, while a successful
-    // one leaves its state for Run(). Each level settles at least one letter, so the depth is
-    // bounded by the letter count.
+    // failed branch puts back all it changed except nodes_, placements_ and the generator, while a
+    // successful one leaves its state for Run(). Each level settles at least one letter, so the
+    // depth is bounded by the letter count.
     bool Step() {
         if (++nodes_ > 20000) {
             return false;
@@ -88,43 +96,21 @@
         if (tx < 0) {
             return true;
         }
-        // Every placement of a tetromino over the target, those with fewer obstacle squares
-        // first, in a seeded random order among equals.
-        std::vector<std::pair<int, std::vector<Cell>>> candidates;
-        for (const auto& shape : PieceCutter::Shapes()) {
-            // Each of the four cells is laid on the target in turn, since a piece may also reach
-            // back over an empty cell before it. With target (2,1) and anchor (1,0), the shape's
-            // cell (0,0) lands on (1,1).
-            for (const auto& anchor : shape) {
-                std::vector<Cell> cells;
-                int obstacles = 0;
-                bool ok = true;
-                for (const auto& s : shape) {
-                    const Cell c{tx - anchor.x + s.x, ty - anchor.y + s.y};
-                    // The bounds test must come first: an x equal to the width would otherwise
-                    // index the first cell of the next row.
-                    if (!solution_.IsInside(c.x, c.y) || used_[Index(c.x, c.y)] ||
-                        takenAsObstacle_.count(Index(c.x, c.y)) != 0) {
-                        ok = false;
-                        break;
-                    }
-                    if (solution_.At(c.x, c.y) == 0) {
-                        ++obstacles;
-                    }
-                    cells.push_back(c);
-                }
-                // The first limit holds for this piece alone, the second for what all pieces
-                // together have left.
-                if (ok && obstacles <= maxObstacles_ && obstacles <= obstacleBudget_) {
-                    candidates.emplace_back(obstacles, std::move(cells));
-                }
+        // Every placement of a tetromino over the target that still fits, those with fewer
+        // obstacle squares first, in a seeded random order among equals. The pointers stay valid
+        // through the recursion, since a finished list is never changed.
+        std::vector<const Placement*> candidates;
+        for (const auto& placement : PlacementsOver(tx, ty)) {
+            if (Fits(placement)) {
+                candidates.push_back(&placement);
             }
         }
         Shuffle(candidates, rng_);
         // The sort must be stable, or the shuffled order among equal counts would be lost.
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [obstacles, cells] : candidates) {
+                         [](const auto* a, const auto* b) { return a->obstacles < b->obstacles; });
+        for (const Placement* placement : candidates) {
+            const auto& [cells, obstacles] = *placement;
             Take(cells, true);
             obstacleBudget_ -= obstacles;
             pieces_.push_back(CutPiece{cells});
@@ -158,29 +144,69 @@
         return false;
     }
 
-    // Undoing by plain erase or reset is sound because candidates never include a cell that is
-    // already taken, so no other piece's cell is freed.
+    // The placements over the letter at (tx, ty), built when the search first aims at it and kept
+    // from then on. Cells taken at that moment must not be filtered out here, since a later undo
+    // may free them again; Fits() looks at them on every visit. The order follows Shapes(), so
+    // that seeded shuffles start from the same list.
+    const std::vector<Placement>& PlacementsOver(int tx, int ty) {
+        auto& known = placements_[Index(tx, ty)];
+        if (known.has_value()) {
+            return *known;
+        }
+        known.emplace();
+        for (const auto& shape : PieceCutter::Shapes()) {
+            // Each of the four cells is laid on the target in turn, since a piece may also reach
+            // back over an empty cell before it. With target (2,1) and anchor (1,0), the shape's
+            // cell (0,0) lands on (1,1).
+            for (const auto& anchor : shape) {
+                Placement placement;
+                bool ok = true;
+                for (const auto& s : shape) {
+                    const Cell c{tx - anchor.x + s.x, ty - anchor.y + s.y};
+                    if (!solution_.IsInside(c.x, c.y)) {
+                        ok = false;
+                        break;
+                    }
+                    if (solution_.At(c.x, c.y) == 0) {
+                        ++placement.obstacles;
+                    }
+                    placement.cells.push_back(c);
+                }
+                // The limit for a single piece is the same in every branch, so it is applied here.
+                if (ok && placement.obstacles <= maxObstacles_) {
+                    known->push_back(std::move(placement));
+                }
+            }
+        }
+        return *known;
+    }
+
+    // Whether the placement can be used in the current branch: its obstacle squares are within
+    // what all pieces together have left, and none of its cells is taken.
+    bool Fits(const Placement& placement) const {
+        if (placement.obstacles > obstacleBudget_) {
+            return false;
+        }
+        return std::none_of(placement.cells.begin(), placement.cells.end(),
+                            [this](const Cell& c) { return used_[Index(c.x, c.y)]; });
+    }
+
+    // Undoing by plain reset is sound because candidates never include a cell that is already
+    // taken, so no other piece's cell is freed.
     void Take(const std::vector<Cell>& cells, bool take) {
         for (const auto& c : cells) {
-            const auto index = Index(c.x, c.y);
-            if (solution_.At(c.x, c.y) == 0) {
-                if (take) {
-                    takenAsObstacle_.insert(index);
-                } else {
-                    takenAsObstacle_.erase(index);
-                }
-            } else {
-                used_[index] = take;
-            }
+            used_[Index(c.x, c.y)] = take;
         }
     }
 
     const LetterGrid& solution_;
     std::vector<bool> fixed_;
-    // Letters already settled, whether fixed or in a piece; empty cells taken by pieces are kept
-    // in takenAsObstacle_.
+    // Cells that no further piece may cover: fixed letters, letters in a piece, and empty cells
+    // that a piece took as obstacle squares.
     std::vector<bool> used_;
-    std::set<std::size_t> takenAsObstacle_;
+    // Per cell, the placements over it; no value until the search first aims at that cell. Never
+    // resized, so pointers into the lists stay valid.
+    std::vector<std::optional<std::vector<Placement>>> placements_;
     std::vector<CutPiece> pieces_;
     int extraFixed_;
     int maxObstacles_;
